When a thread asks for its first jitter draw and the operating system's randomness source is unavailable, the exception from `std::random_device` escapes through `next_jitter_draw` and `get_backoff_duration`. A failed service call then ends in an exception instead of a wait, although a retry decision is supposed never to fail.

A draw should still succeed in that situation, with jitter that differs between threads and between processes. A thread that starts this way should move to OS randomness as soon as the OS provides it. Threads that get OS randomness at once should be seeded from it as they are today.

The weakness is in how the per-thread generator gets its seed. The `Pcg32` constructor creates a `std::random_device` and calls it four times, and nothing around those calls handles a failure. The standard library reports an unusable randomness source by throwing an exception derived from `std::exception`, either when the device is constructed or when it is called.

That constructor runs as the initializer of the `thread_local` in `next_jitter_draw`, so the exception leaves that function. `get_backoff_duration` evaluates the draw as an argument of `backoff_for_draw`, so the exception leaves it as well, before any wait has been computed. The retry policy interface promises that this decision never fails, and the library treats errors as values rather than letting exceptions cross module boundaries. A caller therefore probably has no handler ready for it.

The timing makes it worse. Whether the source can fail depends on the standard library and the platform, but a process short of file descriptors is a plausible case where the library has to open a device file. That is also a moment when service calls are likely to fail and ask for a backoff. Jitter only spreads retries out, so losing the whole retry because ideal randomness is missing is a bad trade.

I considered catching the exception in `get_backoff_duration` and using a fixed draw, such as zero. That would stop the exception, but every affected thread would then get the same draw, so equal policies at equal retry counts would wait equally long. Clients that fail together would retry together, which is exactly what the jitter is there to prevent. The fallback has to vary, so it belongs at the seed and not at the draw.

So I separate the source of a seed from the generator that consumes it. A small `Seed` struct carries the state value and the stream value. `os_seed` makes the same four `random_device` calls as today, in the same pairs, and returns `std::nullopt` when they throw. `Pcg32` takes a `Seed` and no longer knows where it came from. Its own arithmetic stays as it is: the stream is shifted left with bit 0 set, and the state is stepped before and after the seed is added.

The fallback, `local_seed`, reads the system clock, the steady clock, the id of the calling thread and a process-wide counter. None of these is random, but together they separate the cases that matter. Two threads that start at the same instant differ in the counter and the thread id, and processes normally differ in their clock readings. I want the counter because a clock may be too coarse to distinguish two threads that start back to back.

These raw inputs should not go straight into the generator. Two clock readings a few ticks apart differ only in their low bits, and two linear congruential generators with neighbouring states or increments can produce visibly related outputs. I therefore pass them through the SplitMix64 output function, `mix64`, which is bijective and spreads each input bit over the whole word. If two threads read the same wall clock value and take counter values 0 and 1, then `mix64(wall)` is equal for both, the xor with the counter makes the inputs different, and the outer `mix64` keeps them different. Their state values are therefore guaranteed to be distinct.

The next question is how long a thread should stay on the local seed. A shortage is usually temporary, while the generator lives as long as its thread, so a worker that starts in a bad minute would otherwise run on a clock-derived sequence for good. I let `JitterSource` remember in `from_os_` whether the OS has supplied the seed. While it has not, each draw asks again, and the first success replaces the generator. I prefer this to a retry interval counted in draws, because a draw happens once per backoff decision. Next to the wait that normally follows, one more failed attempt to reach the OS costs very little, and an interval would need a constant that I cannot justify well.

`JitterSource` always starts from the local seed and makes its first OS attempt inside `next`. The alternative is to try the OS in the constructor and use the local seed only on failure, but then the first `next` after a failed construction would immediately try the OS a second time. Starting locally gives one place that talks to the OS and one attempt per draw. The price is two clock reads and one atomic increment per thread, even when the OS source works. In that normal case the local generator is replaced before it has produced a draw.

Take a thread whose OS source fails for three decisions and then recovers. Under the present code the first call throws out of `next_jitter_draw`. Because a `thread_local` whose initializer throws counts as uninitialized, the second and third calls run the constructor again and throw again, and the fourth succeeds. Under the new code the first three calls return consecutive outputs of the locally seeded generator. The fourth call obtains an OS seed, replaces the generator and returns that generator's first output. From the fifth call on, `from_os_` is true and `random_device` is not used again.

For a healthy source, suppose the four device calls give a state value of 1 and a stream value of 2. Today `inc_` becomes 5, the first step takes the state from 0 to 5, adding the seed makes it 6, and the second step advances it from there. The new constructor does the same with `seed.stream` and `seed.state`, so equal OS values lead to equal draws.

I catch `const std::exception&` and not everything. That covers what `random_device` is specified to throw, and it does not swallow the forced unwinding that some platforms use for thread cancellation. For the same reason I leave `noexcept` off `os_seed`. The purely arithmetic parts and `local_seed` can carry it, so their signatures state the promise that they do not throw, although the compiler does not check it. `next_jitter_draw` itself keeps its signature, since its declaration elsewhere has to match.

Concurrency stays simple. Each thread still owns its generator and the `from_os_` flag, so neither needs synchronization. The one shared object is the counter in `local_seed`, which is a relaxed atomic increment at most once per thread. Relaxed ordering is enough because only the distinctness of the returned values matters, and no other data is published through it. The counter is constant-initialized, so it needs no guarded setup either.

Testing the failure path takes some thought, because the helpers live in the unnamed namespace and a test cannot easily make `random_device` fail from outside. What can be pinned down through the public function is that `next_jitter_draw` works on a fresh thread and that several threads started together do not all produce the same short sequence of draws. A process test that makes the OS source unavailable could check that a decision still returns a wait, but whether lowering a file descriptor limit achieves that depends on the standard library in use and has to be checked. Tests that pass a fixed draw to `backoff_for_draw` do not involve the generator, so their expected results should not move.

@@ -4,14 +4,22 @@
  * directly or read from one of four groups of configuration fields. get_backoff_duration takes one
  * draw from a per-thread PCG generator and hands it to backoff_for_draw, which does all the
  * arithmetic, so a fixed draw always gives the same result. The policy object is never written
- * after construction, and each thread lazily builds its own generator.
+ * after construction, and each thread lazily builds its own generator. That generator is seeded
+ * from the OS; while the OS source fails, it runs on a seed made of clocks, thread id and a
+ * counter, so a retry decision still gets its jitter instead of an exception.
  */
 #include "prod/cv_client/exponential_backoff.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "util/config.h"
 #include "util/debug_format.h"
@@ -22,24 +30,67 @@
 
 namespace {
 
-// PCG-XSH-RR 32: small state, uniform 32-bit outputs. One per thread, so
-// concurrent decisions never contend.
+// What one generator starts from: its position and the choice of its sequence.
+struct Seed {
+  uint64_t state = 0;
+  uint64_t stream = 0;
+};
+
+// A seed from the OS, each value assembled from two random_device calls. None when the source
+// cannot be opened or read, which random_device reports by throwing.
+std::optional<Seed> os_seed() {
+  try {
+    std::random_device device;
+    Seed seed;
+    seed.state = (static_cast<uint64_t>(device()) << 32) | device();
+    seed.stream = (static_cast<uint64_t>(device()) << 32) | device();
+    return seed;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The output function of SplitMix64: a bijection that spreads every input bit over the whole
+// word, so inputs that differ only in their low bits give unrelated values.
+uint64_t mix64(uint64_t value) noexcept {
+  value += 0x9e3779b97f4a7c15ULL;
+  value = (value ^ (value >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+  value = (value ^ (value >> 27u)) * 0x94d049bb133111ebULL;
+  return value ^ (value >> 31u);
+}
+
+// A seed that needs nothing from the OS's randomness source. Good enough to spread retries, not
+// random: the clocks tell processes apart, the thread id and the counter tell threads apart, and
+// the counter alone already separates two threads that read the same clock value.
+Seed local_seed() noexcept {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  const auto wall =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto thread =
+      static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  Seed seed;
+  seed.state = mix64(mix64(wall) ^ call);
+  seed.stream = mix64(mix64(steady) ^ thread);
+  return seed;
+}
+
+// PCG-XSH-RR 32: small state, uniform 32-bit outputs.
 class Pcg32 {
  public:
-  // Seeds from two 64-bit values, each assembled from two random_device calls. The increment is
+  // Takes its two 64-bit values from `seed`, whatever source filled them. The increment is
   // made odd by shifting the stream left and setting bit 0. The state is stepped before and after
   // adding the seed, so the first output already depends on it.
-  Pcg32() {
-    std::random_device device;
-    const uint64_t seed = (static_cast<uint64_t>(device()) << 32) | device();
-    const uint64_t stream = (static_cast<uint64_t>(device()) << 32) | device();
-    inc_ = (stream << 1) | 1u;
+  explicit Pcg32(const Seed& seed) noexcept {
+    inc_ = (seed.stream << 1) | 1u;
     next();
-    state_ += seed;
+    state_ += seed.state;
     next();
   }
 
-  uint32_t next() {
+  uint32_t next() noexcept {
     // Steps the 64-bit LCG state but builds the output from the previous state: an xorshift folded
     // down to 32 bits, rotated right by that state's top five bits. The mask on the left shift
     // turns a rotation of 0 into a shift of 0, avoiding an undefined shift by 32.
@@ -55,12 +106,35 @@
   uint64_t inc_ = 0;
 };
 
+// The generator of one thread and the origin of its seed. One per thread, so concurrent decisions
+// never contend.
+class JitterSource {
+ public:
+  // Asks the OS for a seed on the first draw and, as long as it gives none, on each later one.
+  // Until then the locally seeded generator supplies the draws. After the OS has answered once,
+  // it is not asked again.
+  uint32_t next() {
+    if (!from_os_) {
+      if (const auto seed = os_seed()) {
+        generator_ = Pcg32(*seed);
+        from_os_ = true;
+      }
+    }
+    return generator_.next();
+  }
+
+ private:
+  Pcg32 generator_{local_seed()};
+  bool from_os_ = false;
+};
+
 }  // namespace
 
 uint32_t next_jitter_draw() {
-  // Built on the first call in each thread and kept for that thread's life.
-  thread_local Pcg32 generator;
-  return generator.next();
+  // Built on the first call in each thread and kept for that thread's life. Building it takes only
+  // the local seed; the OS is asked inside next(), where a failure is handled.
+  thread_local JitterSource source;
+  return source.next();
 }
 
 ExponentialBackoff::ExponentialBackoff(Duration initial_backoff, uint8_t backoff_multiplier,
@@ -110,7 +184,8 @@
 std::optional<Duration> ExponentialBackoff::get_backoff_duration(const util::IngestError& /*error*/,
                                                                  uint16_t backoff_retry_count,
                                                                  Duration elapsed) const {
-  // Drawn on every decision, also when the budget is spent.
+  // Drawn on every decision, also when the budget is spent. The draw succeeds without OS
+  // randomness too, so the decision never fails for want of a seed.
   return backoff_for_draw(next_jitter_draw(), backoff_retry_count, elapsed);
 }
 
